The form timings load one document of each kind, the busiest in the book. One size cannot show whether a slow form has a high fixed cost or slows down with every line, nor whether the SQL or the module causes it. Where a form's document is chosen by its line count, also time the median document, as `<name>/median`, if it has fewer lines. State the line count in the labels. After the summary, compare the two sizes, with the cost per further line through the dispatch and bare. Messages about untimed forms should give the full benchmark name.

The present `RegisterForms` runs each form's `pick` once, fills the request with the row it answers, and registers one pair of benchmarks under `"Form/"` plus the model and suffix. For a form with lines the pick is a query like the `BUSIEST` macro, which groups by `djbh`, orders by `count(*) DESC, a.djbh` and takes `LIMIT 1`. So the only document such a form is timed on is the one with the most lines.

That is a sound worst case, but it is one point on a curve. If the busiest document takes 60 ms, the summary reports a missed aim and prints the slowest statements, yet it cannot say whether 55 of those milliseconds would also be spent on a document with three lines. The remedies differ: a fixed cost points to lookups made once per call, while a cost per line points to a query repeated for each row or a missing index.

A second size answers that question, and the book already holds one. I take the median in the same order the pick uses, because it is the size a user probably opens most often, and because it is picked as repeatably as the busiest: the order is settled by the key after the count. The smallest document would give a wider spread, but a document of one line is often an odd one.

The picks make this cheap. They end in `LIMIT 1`, so appending ` OFFSET n` to the same text gives the document at place n of the same order. Place 0 is exactly the document picked today, so the existing benchmarks keep both their names and their documents. The number of documents comes from counting the rows of the query cut off before its `ORDER BY`, and half of that number is the median's place.

I also need each document's line count, since the comparison is meaningless without it. `count(*)` is already what the query orders by, so `pickedAt` puts it into the select list just before the first ` FROM ` and takes it off the answered row again before the request is filled. The values for `$1` and `$2` therefore stay in the places they have now.

The alternative is a new member in `Form` that says which picks go by lines, or a second query per form. Either means touching many rows of the table and keeping two statements of the same fact in step. The clause ` ORDER BY count(*) DESC` already says it, so I name that text once as `kByLines` and write the convention beside it and in the comment on `Form`. The price is that a future pick has to spell the clause the same way and end in `LIMIT 1`; one that spells the clause differently is simply timed on one document, as today.

Take a form whose documents have 40, 6, 5, 3 and 1 lines. The present code picks the first and registers it with the bare request as its note. The new code picks the same document for the same name, with the note starting `40 lines, `. It then counts 5 documents, takes place 5 / 2 = 2, and registers the document of 5 lines under the name with `/median` added.

Some forms have no useful median. With a single document the place is 1 / 2 = 0, which is the busiest itself. In a book where most documents have the same size, the median can equal the maximum. Both cases fall under one condition: the median must have fewer lines than the busiest. Otherwise a message says that there is no smaller median document, and no second pair is registered. That condition also keeps the divisor of the cost per further line above zero.

Forms whose pick orders by `id DESC` or takes a `max` do not contain the clause, so `pickedAt` runs their query unchanged and leaves `lines` at 0. The note is then the request alone, as it is now. Forms with a null `pick` go straight to `RegisterForm` with an empty `Picked`, and `filled` returns the request untouched.

The final table belongs after `replay::PrintMisses`, because it explains that summary rather than replacing it. `PrintGrowth` reads the times that the reporter keeps by name in seconds, turns them into milliseconds, and shows the lines and dispatch times of both sizes. The cost of a further line is the difference in time over the difference in lines, for the dispatch and for the bare statements. If the two are close, the growth is in the SQL; if the dispatch costs much more, it is in the module's own work on the rows.

To put invented times on the example: if the median of 5 lines takes 2 ms and the busiest of 40 takes 12 ms, a further line costs 10000 / 35, about 285.7 microseconds. The time grows 6 times while the lines grow 8 times, so there is no mark. If the busiest takes 30 ms instead, the time grows 15 times, which is above 1.2 times 8, and the row is marked as growing faster than its lines. The factor 1.2 is a margin for noise, because the mark is a hint to look closer and not an aim.

A run with `--benchmark_filter` may leave out any of the four timings a row needs. `PrintGrowth` therefore skips a row unless all four are there, and prints the title only before the first row it has. A filter for a form's name also matches its `/median` pair now, which is what someone examining that form wants. An unfiltered run takes longer, since the forms chosen by lines have two sizes to time.

The messages have to change along with this. Today both of them print `form.model`, which already cannot tell two forms of one package apart, and with two sizes per form it would be vaguer still. `RegisterForm` catches the exception itself and prints the full benchmark name, so a median that cannot be recorded does not stop the busiest from being timed. A form enters the final table only when both sizes were registered.

There is no result to assert in a benchmark program, so the check is a run on a generated book. It should show that the existing names load the same documents as before, that the `/median` labels have fewer lines than their partners, and that the table disappears when the filter selects only base-data pages. It should also confirm that the two-value requests still get both values right, since their pick now answers three columns before the count is taken off.

@@ -6,13 +6,18 @@
 //     book (the most lines; the latest for a document of one row); the
 //     accrual and commission rule forms' check whether the latest rule is in
 //     use (GetSingle) and the accounts the accrual rule form offers;
+//   - for a form whose document is chosen by its lines, the median document
+//     too, under the same name with /median, when it has fewer lines;
 //   - the base-data pages: operators, categories, the chart of accounts,
 //     departments, system settings, suppliers, warehouses, invoicing units,
 //     employees, the salary, stock, payable and receivable openings (the
 //     last two paged: first, middle and last page).
 // A summary of both times and their ratio follows, and for each call that
 // misses its aim (under 50 ms; a paged list's page also within 3 times the
-// bare work) its slowest statements with their query plans.
+// bare work) its slowest statements with their query plans. A last table sets
+// each median document beside the busiest: the lines and times of both, what
+// a further line costs through the dispatch and bare, and a mark where the
+// time grows faster than the lines.
 //
 //   build/bench/document_forms_bench [<book file>] [--benchmark_filter=...]
 //
@@ -29,7 +34,8 @@
 namespace replay = benchkit::replay;
 
 // A form: the query that picks its document (the values it answers replace
-// $1, $2 in the request) and the request.
+// $1, $2 in the request) and the request. A pick that orders by kByLines
+// chooses among documents of many sizes, so the median one is timed too.
 struct Form {
     const char* model;
     const char* pick;
@@ -37,6 +43,11 @@
     const char* suffix = "";  // tells two forms of one package apart
     const char* action = "GetList";
 };
+
+// How a pick that chooses by lines orders its documents. Such a pick groups
+// by document and ends in LIMIT 1, so an OFFSET after it gives the document
+// at another place of the same order.
+const char* const kByLines = " ORDER BY count(*) DESC";
 
 // The busiest document of a head table's type by its lines in a line table.
 #define BUSIEST(head, lines, type)                                                                  \
@@ -105,23 +116,82 @@
     return request;
 }
 
+// A document a pick chose: the values for its request and its lines.
+struct Picked {
+    std::vector<std::string> values;  // empty when there is no document
+    std::int64_t lines = 0;           // 0 when the pick does not go by lines
+};
+
+bool choosesByLines(const std::string& pick) { return pick.find(kByLines) != std::string::npos; }
+
+// The document at a place (from 0, the busiest) of a pick that chooses by
+// lines; any other pick has its one document whatever the place.
+Picked pickedAt(const std::string& pick, std::int64_t place) {
+    Picked picked;
+    if (!choosesByLines(pick)) {
+        picked.values = firstRow(pick);
+        return picked;
+    }
+    std::string sql = pick;
+    sql.insert(sql.find(" FROM "), ", count(*) AS lines");
+    picked.values = firstRow(sql + " OFFSET " + std::to_string(place));
+    if (!picked.values.empty()) {
+        picked.lines = std::stoll(picked.values.back());
+        picked.values.pop_back();
+    }
+    return picked;
+}
+
+// The place of the median document of a pick that chooses by lines.
+std::int64_t medianPlace(const std::string& pick) {
+    const std::vector<std::string> documents =
+        firstRow("SELECT count(*) FROM (" + pick.substr(0, pick.find(kByLines)) + ")");
+    return documents.empty() ? 0 : std::stoll(documents[0]) / 2;
+}
+
+// A form timed on its median and on its busiest document.
+struct Growth {
+    std::string what;  // the busiest one's name; the median's adds /median
+    std::int64_t medianLines, busiestLines;
+};
+std::vector<Growth> growths;
+
+// Registers a form's request for one document; false, with the reason
+// printed, when it cannot be timed.
+bool RegisterForm(const std::string& what, const Form& form, const Picked& picked) {
+    const std::string request = filled(form.request, picked.values);
+    const std::string note = (picked.lines ? std::to_string(picked.lines) + " lines, " : "") + request;
+    try {
+        replay::RegisterRecorded(what, form.model, form.action, request, 50, note);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s: not timed: %s\n", what.c_str(), e.what());
+        return false;
+    }
+}
+
 void RegisterForms() {
     for (const Form& form : kForms) {
-        std::string request = form.request;
-        if (form.pick) {
-            const std::vector<std::string> picked = firstRow(form.pick);
-            if (picked.empty()) {
-                std::printf("%s: the book has no document for it, not timed\n", form.model);
-                continue;
-            }
-            request = filled(request, picked);
-        }
         const std::string what = "Form/" + std::string(form.model) + form.suffix;
-        try {
-            replay::RegisterRecorded(what, form.model, form.action, request, 50, request);
-        } catch (const std::exception& e) {
-            std::printf("%s: not timed: %s\n", form.model, e.what());
-        }
+        if (!form.pick) {
+            RegisterForm(what, form, {});
+            continue;
+        }
+        const std::string pick = form.pick;
+        const Picked busiest = pickedAt(pick, 0);
+        if (busiest.values.empty()) {
+            std::printf("%s: the book has no document for it, not timed\n", what.c_str());
+            continue;
+        }
+        const bool timed = RegisterForm(what, form, busiest);
+        if (!choosesByLines(pick)) continue;
+        const Picked median = pickedAt(pick, medianPlace(pick));
+        if (median.values.empty() || median.lines >= busiest.lines) {
+            std::printf("%s: no smaller median document to time beside it\n", what.c_str());
+            continue;
+        }
+        if (RegisterForm(what + "/median", form, median) && timed)
+            growths.push_back({what, median.lines, busiest.lines});
     }
 }
 
@@ -149,6 +219,33 @@
     replay::RegisterListPages("BaseData/TYsqc", "TYsqc", "");
 }
 
+// The median document beside the busiest of each form timed on both. A form
+// of which the filter left out a timing has no row.
+void PrintGrowth(const benchkit::SummaryReporter& reporter) {
+    const auto ms = [&reporter](const std::string& name) {
+        const auto found = reporter.times().find(name);
+        return found == reporter.times().end() ? 0.0 : found->second * 1e3;
+    };
+    bool titled = false;
+    for (const Growth& g : growths) {
+        const double median = ms(g.what + "/median/dispatch"), busiest = ms(g.what + "/dispatch");
+        const double bareMedian = ms(g.what + "/median/bare"), bareBusiest = ms(g.what + "/bare");
+        if (median <= 0 || busiest <= 0 || bareMedian <= 0 || bareBusiest <= 0) continue;
+        if (!titled)
+            std::printf("\n%-32s %8s %8s %10s %10s %10s %13s\n", "median to busiest document", "lines", "lines",
+                        "ms", "ms", "us a line", "bare us a line");
+        titled = true;
+        const double furtherLines = static_cast<double>(g.busiestLines - g.medianLines);
+        const double lineRatio = static_cast<double>(g.busiestLines) / static_cast<double>(g.medianLines);
+        // A fifth more than the lines' own growth is left to noise.
+        const bool faster = busiest / median > 1.2 * lineRatio;
+        std::printf("%-32s %8lld %8lld %10.3f %10.3f %10.1f %13.1f%s\n", g.what.c_str(),
+                    static_cast<long long>(g.medianLines), static_cast<long long>(g.busiestLines), median, busiest,
+                    (busiest - median) * 1e3 / furtherLines, (bareBusiest - bareMedian) * 1e3 / furtherLines,
+                    faster ? "  grows faster than its lines" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +264,9 @@
         RegisterForms();
         RegisterBaseData();
     };
-    bench.summary = replay::PrintMisses;
+    bench.summary = [](const benchkit::SummaryReporter& reporter) {
+        replay::PrintMisses(reporter);
+        PrintGrowth(reporter);
+    };
     return benchkit::RunBench(argc, argv, bench);
 }
